The sound tests for phrase practice only ever hear a pause of one second between plays. A learner can also practise with no pause, or with a pause as long as the play just heard, and neither is checked phrase by phrase on the sound server. Please have phrases in turn heard with both of those settings, and the learner's turn heard with a pause as long as the play, including ascending blocks, where that pause grows with the block. The existing cases and their strictness must stay, and a failure should still say which play or take went wrong.

Both sound tests, `phrasesHeardInTurn` and `turnAfterEachPhrase`, call `setPauseMs(1000)` whatever data row they run. Their rows vary the number of plays and whether the blocks ascend, but never the pause. What the recording proves about phrase practice is therefore proved for a single pause length.

The engine accepts two other kinds of pause: 0 for none, and `PcmStream::pauseAsPlay`, which is a pause as long as one play is heard. The second matters most with phrases, because its length should differ from phrase to phrase and grow with each ascending block. If the pause were taken from the whole recording, or from the first phrase only, a fixed second would never reveal it.

Changing the argument of `setPauseMs` is not enough, since the fixed second is also written into the checks. In `phrasesHeardInTurn` each play after the first is due at `at + rate`, where `rate` is the number of samples in a second. In `turnAfterEachPhrase` the take's length is compared with `rate`, the middle of the take is cut at `rate * 3 / 8` and `rate * 5 / 8`, and the take is expected back at `at + rate`.

Take two plays with no pause, the first ending at sample `at`. The second begins at `at` too, but the present search starts at `at + rate` and ends 40 ms later. It misses the play, although the sound is right. With the pause taken from the row, the search starts at `at + 0` and finds it there.

Now take a play of two seconds with `pauseAsPlay`. Its take should hold `2 * rate` samples, while the present check allows a difference of only `rate / 50` from `rate`, so a correct take fails. Under the new check the expected length is the size of the rendered play, which is `2 * rate`, and the same tolerance applies around that value.

I make the pause a data column, `pauseMs`, in both tests, holding exactly what the engine is given. A separate test function for each kind of pause would repeat the window set-up, the recorder and the microphone feed for one differing value. The existing rows get 1000 and keep their names, which matters because those names go into the screenshot file names.

The expected length comes from a small function, `pauseSamples`. It returns the size of the play just heard for `pauseAsPlay`, and the milliseconds converted to samples otherwise. For 1000 this gives `rate`, so the existing rows look for each sound where they looked before. I take the play's size from the rendered samples and not from the engine, so that the expectation does not come from the code under test.

The search itself is written three times today: for a play after a pause, for a play after a take, and for a take after the learner's turn. All three look in a window of 40 ms from the due point, report what was not found, and compare the samples exactly. Giving each its own variable pause would mean keeping three copies in step, so I put them into one function, `verifyNextHeard`, with the pause as a parameter. A play that follows a take simply has a pause of 0.

That function carries the position in `at`: -1 before the first sound, and afterwards the end of the sound last checked. The first sound still goes through `SoundMatch::atFirstSound`, since nothing before it fixes where it is due. Every later sound has to start between its due point and 40 ms after it, which is the allowance the tests already make for a sink that runs dry.

Sharing the code makes one check slightly stricter. Today a play after a take may start up to 40 ms late, and nobody looks at what lies between the two. The shared function requires silence there, as the other two places already do. This should hold, because the only reason the tests give for a late start is added silence. When the sound begins exactly on time the stretch is empty, which I expect `SoundMatch::silent` to accept.

`QVERIFY2` inside a helper only returns from the helper. The test would then go on with a meaningless `at` and bury the first failure under others. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The helper takes a short name such as "play 2" or "take 1 heard back", so the failure text still tells which sound went wrong, though the text for sound inside a turn is now worded like that for any other pause.

The middle of the take needs care. Scaling it to a quarter of a longer take would lengthen the stretch compared with the fed noise, and the comment there warns that a loaded machine may stall the feeder for a moment. I keep it a quarter of a second long and centre it in the take. For a take of one second the start is `(rate - rate / 4) / 2`, which equals `rate * 3 / 8`, so the present cut is unchanged.

For phrases in turn I add two plays of each phrase with no pause, the same with the pause as long as the play, and ascending once with that pause. For the learner's turn I add ascending once with the pause as long as the play: its two takes follow phrase 1 and then phrases 1 to 2, so their lengths must differ. I leave out a turn with no pause, because `PracticeTurn` takes a pause of its own when turns are switched on without one, which is another behaviour to test.

These rows play in real time, so the test program takes longer. I use ascending blocks once and not twice with the long pause, to stay well inside the 60 seconds that `phrasesHeardInTurn` waits for the end. Any overall time limit on the test program still has to be checked. Rendering a play from its first and last phrase is now needed in three places, so it gets its own member, `renderPlay`.

@@ -52,6 +52,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? SoundMatch::fromBytes(f.readAll().mid(44)) : Samples();
 }
+
+// How long the pause after `played` is, in samples, with the engine's pause set to `pauseMs`.
+qint64 pauseSamples(int pauseMs, const Samples &played)
+{
+    return pauseMs == PcmStream::pauseAsPlay ? qint64(played.size())
+                                             : qint64(pauseMs) * rate / 1000;
+}
+
+// The next sound of a recording is `want`, exactly where it is due: `pause` samples after `at`,
+// the end of the sound before (-1: this is the first), with silence between. A sink that runs
+// dry adds silence there: up to 40 ms more is let through. Moves `at` to the end of `want`.
+// After a failure the caller must return: see QTest::currentTestFailed().
+void verifyNextHeard(const Samples &rec, const Samples &want, qint64 pause, const QString &what,
+                     qint64 &at)
+{
+    if (at < 0) {
+        QString why;
+        at = SoundMatch::atFirstSound(rec, want, &why);
+        QVERIFY2(at >= 0, qPrintable(why));
+    } else {
+        constexpr qint64 slack = rate * 40 / 1000;
+        const qint64 due = at + pause;
+        const qint64 found = SoundMatch::locate(rec, want, due, due + slack + 1);
+        QVERIFY2(found >= 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     what, SoundMatch::notFound(rec, want, due, due + slack + 1))));
+        QVERIFY2(SoundMatch::silent(rec, at, found),
+                 qPrintable(QStringLiteral("sound in the pause before %1").arg(what)));
+        at = found;
+    }
+    NEMLOR_VERIFY_HEARD_EXACTLY(rec, at, want);
+    at += qint64(want.size());
+}
 } // namespace
 
 class TestPhraseSound : public QObject
@@ -79,6 +112,8 @@
     void chooseFromPhraseMenu(const char *actionName);
     QString status() const;
     Samples render(qint64 fromFrame, qint64 toFrame) const;
+    // One play of the lesson's phrases, first and last.
+    Samples renderPlay(const QPair<int, int> &phrases) const;
 
     QTemporaryDir m_dir;
     SinkRecorder m_recorder;
@@ -176,18 +211,32 @@
     return SoundMatch::fromBytes(stream.read((toFrame - fromFrame) * frameSamples * 2));
 }
 
+Samples TestPhraseSound::renderPlay(const QPair<int, int> &phrases) const
+{
+    return render(m_phrases[phrases.first].startFrame, m_phrases[phrases.second].endFrame);
+}
+
 void TestPhraseSound::phrasesHeardInTurn_data()
 {
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<int>("plays");
+    // As the engine takes it: 0 for none, milliseconds, or as long as the play before it.
+    QTest::addColumn<int>("pauseMs");
     // Which phrases each play holds, from the first to the last.
     QTest::addColumn<QList<QPair<int, int>>>("heard");
     using P = QPair<int, int>;
+    const int asPlay = PcmStream::pauseAsPlay;
     QTest::newRow("3 phrases x 2 plays")
-        << false << 2 << QList<P>{{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}};
-    QTest::newRow("ascending, once") << true << 1 << QList<P>{{0, 0}, {0, 1}, {0, 2}};
+        << false << 2 << 1000 << QList<P>{{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}};
+    QTest::newRow("3 phrases x 2 plays, no pause")
+        << false << 2 << 0 << QList<P>{{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}};
+    QTest::newRow("3 phrases x 2 plays, pause as play")
+        << false << 2 << asPlay << QList<P>{{0, 0}, {0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}};
+    QTest::newRow("ascending, once") << true << 1 << 1000 << QList<P>{{0, 0}, {0, 1}, {0, 2}};
+    QTest::newRow("ascending, once, pause as play")
+        << true << 1 << asPlay << QList<P>{{0, 0}, {0, 1}, {0, 2}};
     QTest::newRow("ascending, twice")
-        << true << 2 << QList<P>{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}};
+        << true << 2 << 1000 << QList<P>{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}};
 }
 
 void TestPhraseSound::phrasesHeardInTurn()
@@ -196,9 +245,10 @@
     QFETCH(int, plays);
     using P = QPair<int, int>;
     QFETCH(QList<P>, heard);
+    QFETCH(int, pauseMs);
     m_panel->setAutoStart(false);
     m_panel->setPlayCount(plays);
-    m_panel->engine().setPauseMs(1000);
+    m_panel->engine().setPauseMs(pauseMs);
     m_panel->setURL(m_path);
     // Both on the practice row: the button, and ascending in its menu.
     QToolButton *phrases = button(QStringLiteral("جمله به جمله"));
@@ -222,30 +272,15 @@
     QTest::qWait(500); // a wait about time: the last sound through the server, in real time
     const Samples rec = m_recorder.stop();
 
-    // Each play exactly where it is due, a second of silence after the one before. A sink that
-    // runs dry in a pause adds silence there: up to 40 ms more is let through.
-    constexpr qint64 slack = rate * 40 / 1000;
+    // Each play exactly where it is due, the pause after the one before.
     qint64 at = -1;
+    qint64 pause = 0; // after the play before
     for (int k = 0; k < heard.size(); ++k) {
-        const Samples want =
-            render(m_phrases[heard[k].first].startFrame, m_phrases[heard[k].second].endFrame);
-        if (k == 0) {
-            QString why;
-            at = SoundMatch::atFirstSound(rec, want, &why);
-            QVERIFY2(at >= 0, qPrintable(why));
-        } else {
-            const qint64 due = at + rate;
-            const qint64 found = SoundMatch::locate(rec, want, due, due + slack + 1);
-            QVERIFY2(found >= 0,
-                     qPrintable(QStringLiteral("play %1: %2")
-                                    .arg(k + 1)
-                                    .arg(SoundMatch::notFound(rec, want, due, due + slack + 1))));
-            QVERIFY2(SoundMatch::silent(rec, at, found),
-                     qPrintable(QStringLiteral("sound in the pause before play %1").arg(k + 1)));
-            at = found;
-        }
-        NEMLOR_VERIFY_HEARD_EXACTLY(rec, at, want);
-        at += qint64(want.size());
+        const Samples want = renderPlay(heard[k]);
+        verifyNextHeard(rec, want, pause, QStringLiteral("play %1").arg(k + 1), at);
+        if (QTest::currentTestFailed())
+            return;
+        pause = pauseSamples(pauseMs, want);
     }
     QVERIFY2(SoundMatch::silent(rec, at, qint64(rec.size())), "sound after the last play");
 }
@@ -254,14 +289,19 @@
 {
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<int>("plays");
+    // The learner's turn: milliseconds, or as long as the play before it.
+    QTest::addColumn<int>("pauseMs");
     // Which phrases each play holds, first and last, and the take's phrases in the list.
     QTest::addColumn<QList<QPair<int, int>>>("heard");
     QTest::addColumn<QStringList>("listed");
     using P = QPair<int, int>;
+    const int asPlay = PcmStream::pauseAsPlay;
     QTest::newRow("3 phrases x 1 play")
-        << false << 1 << QList<P>{{0, 0}, {1, 1}, {2, 2}} << QStringList{"۱", "۲"};
+        << false << 1 << 1000 << QList<P>{{0, 0}, {1, 1}, {2, 2}} << QStringList{"۱", "۲"};
+    QTest::newRow("ascending, once, pause as play")
+        << true << 1 << asPlay << QList<P>{{0, 0}, {0, 1}, {0, 2}} << QStringList{"۱", "۱ تا ۲"};
     QTest::newRow("ascending, twice")
-        << true << 2 << QList<P>{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}}
+        << true << 2 << 1000 << QList<P>{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}}
         << QStringList{"۱", "۱", "۱ تا ۲", "۱ تا ۲", "۱ تا ۳"};
 }
 
@@ -275,6 +315,7 @@
     using P = QPair<int, int>;
     QFETCH(QList<P>, heard);
     QFETCH(QStringList, listed);
+    QFETCH(int, pauseMs);
     if (!qEnvironmentVariableIsSet("NEMLOR_TEST_MIC"))
         QSKIP("needs the test microphone of scripts/with-test-env");
     const QString root = m_dir.filePath(QStringLiteral("takes-%1").arg(QTest::currentDataTag()));
@@ -283,7 +324,7 @@
     takes.setStore(TakeStore(root));
     m_panel->setAutoStart(false);
     m_panel->setPlayCount(plays);
-    m_panel->engine().setPauseMs(1000);
+    m_panel->engine().setPauseMs(pauseMs);
     m_panel->setURL(m_path);
     QTest::mouseClick(button(QStringLiteral("جمله به جمله")), Qt::LeftButton);
     if (ascending)
@@ -339,50 +380,32 @@
         QCOMPARE((P{kept[k].phrase, kept[k].lastPhrase}), heard[k]);
         const Samples take = takeSamples(kept[k].path);
         // The whole pause.
-        QVERIFY2(qAbs(qint64(take.size()) - rate) <= rate / 50,
+        const qint64 pause = pauseSamples(pauseMs, renderPlay(heard[k]));
+        QVERIFY2(qAbs(qint64(take.size()) - pause) <= rate / 50,
                  qPrintable(QStringLiteral("take %1: %2 samples").arg(k + 1).arg(take.size())));
         // Its middle is what the microphone was fed, later than the take before. (Not all of
         // it: on a loaded machine the feeder may stall for a moment, and the microphone then
         // hears silence, which is no fault of the take.)
-        const Samples middle(take.begin() + rate * 3 / 8, take.begin() + rate * 5 / 8);
+        const auto from = take.begin() + (qint64(take.size()) - rate / 4) / 2;
+        const Samples middle(from, from + rate / 4);
         const qint64 at = SoundMatch::locate(voice, middle, lastAt + 1, qint64(voice.size()));
         QVERIFY2(at > lastAt,
                  qPrintable(QStringLiteral("take %1 is not what was fed, in turn").arg(k + 1)));
         lastAt = at;
     }
     // Heard: each play, its turn's silence, the take, and the next play.
-    constexpr qint64 slack = rate * 40 / 1000;
     qint64 at = -1;
     for (int k = 0; k < heard.size(); ++k) {
-        const Samples want =
-            render(m_phrases[heard[k].first].startFrame, m_phrases[heard[k].second].endFrame);
-        const qint64 due = at;
-        if (k == 0) {
-            QString why;
-            at = SoundMatch::atFirstSound(rec, want, &why);
-            QVERIFY2(at >= 0, qPrintable(why));
-        } else {
-            at = SoundMatch::locate(rec, want, due, due + slack + 1);
-            QVERIFY2(at >= 0,
-                     qPrintable(QStringLiteral("play %1: %2")
-                                    .arg(k + 1)
-                                    .arg(SoundMatch::notFound(rec, want, due, due + slack + 1))));
-        }
-        NEMLOR_VERIFY_HEARD_EXACTLY(rec, at, want);
-        at += qint64(want.size());
+        const Samples want = renderPlay(heard[k]);
+        verifyNextHeard(rec, want, 0, QStringLiteral("play %1").arg(k + 1), at);
+        if (QTest::currentTestFailed())
+            return;
         if (k + 1 == heard.size())
             break;
-        const Samples take = takeSamples(kept[k].path);
-        const qint64 turnEnd = at + rate;
-        const qint64 back = SoundMatch::locate(rec, take, turnEnd, turnEnd + slack + 1);
-        QVERIFY2(back >= 0, qPrintable(QStringLiteral("take %1 heard back: %2")
-                                           .arg(k + 1)
-                                           .arg(SoundMatch::notFound(rec, take, turnEnd,
-                                                                     turnEnd + slack + 1))));
-        QVERIFY2(SoundMatch::silent(rec, at, back),
-                 qPrintable(QStringLiteral("sound in turn %1").arg(k + 1)));
-        NEMLOR_VERIFY_HEARD_EXACTLY(rec, back, take);
-        at = back + qint64(take.size());
+        verifyNextHeard(rec, takeSamples(kept[k].path), pauseSamples(pauseMs, want),
+                        QStringLiteral("take %1 heard back").arg(k + 1), at);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(SoundMatch::silent(rec, at, qint64(rec.size())), "sound after the last play");
 
